The table test `EveryFormWithPointAndComma` does avoidable work on its busiest path. Each row is formatted twice, and each time its arguments are copied again and its pattern is converted to a `QString` again. The same route passes on at most three arguments, so a longer row would silently lose the rest.

Rows should reach `Format` with their arguments exactly as written, whatever their number, without per-call copies and with one pattern conversion per row. Add rows with more than three conversions to cover this. Existing rows, expected texts and failure messages stay as they are.

The loop in `EveryFormWithPointAndComma` is the busiest path here, because every row goes through `FormatCaseText` twice, once with a point and once with a comma. The arguments of a row sit in a `std::vector<FormatArg>`, while `Format` takes a `std::initializer_list<FormatArg>`. A vector cannot be turned into an initializer list, so the helper switches on `c.args.size()` and writes out a new braced list for each size. That bridge between the two types causes both the extra work and the limit on the argument count.

The cost is easy to count for the row `"%s%.5g%s"` with `"x"`, `0.5` and a tab. Filling the vector copies three `FormatArg` objects into heap storage, and each of the two helper calls copies all three again, which makes nine copies in the test alone. `c.pattern` is a `const char*`, so each call also builds a fresh `QString` from it. If the row holds an initializer list and the loop converts the pattern once, the test makes none of those copies and one pattern conversion instead of two. The expected texts for this row remain `x0.5` and `x0,5`, each followed by the tab. The saving is small in absolute terms and I have no timing for it, but it applies to every row that is added.

The limit matters more for correctness. The `default` branch passes `c.args[0]` to `c.args[2]` and ignores anything after that. With `"%d;%d;%d;%d"` and the arguments 1, 2, 3 and 4, `Format` receives only three values. A missing argument prints nothing by the engine's documented rule, so the result is `1;2;3;` and the row fails although the engine is right. When the row's own list is passed on, `Format` receives all four values and the result is `1;2;3;4`.

I could add a `case 4` and a `case 5` to the switch, but that keeps the copies and only moves the limit. Changing `Format` to accept a vector would alter a public signature for the sake of a test. A checking function called once per row would also avoid the vector, but it would mean rewriting the whole table. Giving the member the type that `Format` already takes leaves the existing rows as they are written and makes the helper unnecessary, so the loop can call `Format` directly.

The point that needs care is lifetime, since an initializer list does not own its elements. The language extends the life of the backing array as it does for a reference bound to a temporary. `cases` is a named local array of aggregates initialised with braces, so the backing arrays live as long as `cases` does, and the loop finishes well within that time. A `FormatCase` that is assigned later or built through a constructor would not have this guarantee, so a comment at the struct should say so.

The other braced forms keep their meaning. An empty `{}` becomes an empty list, which matches what the zero branch passes today. Single values such as `{42}` and `{"abc"}` convert through the same `FormatArg` constructors as before. The test names `std::initializer_list` itself now, so it should include that standard header directly. `<< c.pattern` still streams the plain `const char*`, and the comma check keeps its suffix, so failure messages read the same.

The new rows should pin down argument order and count beyond three. I want four integers, mixed texts and decimals, five arguments of several kinds, four exponent values and six texts. The mixed row formats 0.25 with `%.1f`, which is an exact tie and therefore gives 0.2 under the half-to-even rule.

Missing arguments deserve rows too, because a list passed on unchanged must not gain elements. `"%d %d %d %d|"` with three values should give `1 2 3 |`, and five `%g` conversions with four values should end in a blank before the bar. The trailing bar makes that blank easy to see in the expected text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "util/format.h"
 
@@ -7,24 +9,12 @@
 
 struct FormatCase {
   const char* pattern;
-  std::vector<FormatArg> args;
+  // Handed to Format as it is. The list does not own its elements: they live as long as the
+  // case array, provided that the array is a named variable initialized with braces.
+  std::initializer_list<FormatArg> args;
   const char* point;  // with '.' as separator
   const char* comma;  // with ',' as separator
 };
-
-QString FormatCaseText(const FormatCase& c, QChar sep) {
-  // Format takes an initializer list; feed the arguments one by one through a small switch.
-  switch (c.args.size()) {
-    case 0:
-      return Format(c.pattern, {}, sep);
-    case 1:
-      return Format(c.pattern, {c.args[0]}, sep);
-    case 2:
-      return Format(c.pattern, {c.args[0], c.args[1]}, sep);
-    default:
-      return Format(c.pattern, {c.args[0], c.args[1], c.args[2]}, sep);
-  }
-}
 
 TEST(Format, EveryFormWithPointAndComma) {
   const FormatCase cases[] = {
@@ -81,6 +71,16 @@
       {"%g", {-2.5}, "-2.5", "-2,5"},
       {"%g", {-0.0}, "0", "0"},
       {"%s%.5g%s", {"x", 0.5, "\t"}, "x0.5\t", "x0,5\t"},
+      // more than three conversions in one pattern
+      {"%d;%d;%d;%d", {1, 2, 3, 4}, "1;2;3;4", "1;2;3;4"},
+      {"%s=%.3f %s=%.3f", {"x", 1.5, "y", -2.0}, "x=1.500 y=-2.000", "x=1,500 y=-2,000"},
+      {"%2.2d:%2.2d:%2.2d %s %g", {7, 5, 9, "t", 0.5}, "07:05:09 t 0.5", "07:05:09 t 0,5"},
+      {"%d %s %x %.1f %d%%", {-1, "a", 255, 0.25, 50}, "-1 a FF 0.2 50%", "-1 a FF 0,2 50%"},
+      {"%1.3e %1.3e %1.3e %1.3e", {1.0, -2.5, 0.0, 1e300},
+       "1.00E+000 -2.50E+000 0.00E+000 1.00E+300", "1,00E+000 -2,50E+000 0,00E+000 1,00E+300"},
+      {"%s%s%s%s%s%s", {"a", "b", "c", "d", "e", "f"}, "abcdef", "abcdef"},
+      {"%d %d %d %d|", {1, 2, 3}, "1 2 3 |", "1 2 3 |"},  // the fourth argument is missing
+      {"%g %g %g %g %g|", {0.5, 1.5, 2.5, 3.5}, "0.5 1.5 2.5 3.5 |", "0,5 1,5 2,5 3,5 |"},
       // the pattern itself
       {"100%%", {}, "100%", "100%"},
       {"%d %d", {1}, "1 ", "1 "},  // a missing argument prints nothing
@@ -88,8 +88,10 @@
       {"tail%5", {1}, "tail%5", "tail%5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatCaseText(c, QChar('.')), QString::fromUtf8(c.point)) << c.pattern;
-    EXPECT_EQ(FormatCaseText(c, QChar(',')), QString::fromUtf8(c.comma)) << c.pattern << " (comma)";
+    const QString pattern = QString::fromUtf8(c.pattern);  // converted once for both separators
+    EXPECT_EQ(Format(pattern, c.args, QChar('.')), QString::fromUtf8(c.point)) << c.pattern;
+    EXPECT_EQ(Format(pattern, c.args, QChar(',')), QString::fromUtf8(c.comma))
+        << c.pattern << " (comma)";
   }
 }
 
